A piercing projectile can meet the same body again on a later step of its flight. Players are protected from this: one flight hurts a given player at most once. Zombies and training targets have no such protection, so a single piercing shot can damage them again each time it meets them, with a new head shot roll each time. Piercing damage then depends on step length and on how the target moves. Zombies and training targets should follow the same rule as players: one flight damages each of them at most once, while different targets along the path are still hurt.

The rule I need already exists for one kind of target. DamagePlayer walks `_damagedList` and returns if the player is in it, and its comment gives the reason: a piercing shot may meet the same body again on its next step. DamageZombie and DamageTrainingZombie never look at that list. Each checks that the target is live, and DamageZombie also asks ReportsHere, and then goes straight on to work out the power. The member is declared as a list of Unit references, and its comment in the header speaks of units that a piercing projectile reports once each, so the stated intent is already wider than what the code does.

Take a piercing shot with `_power` 40 that meets one live zombie on two consecutive steps, with no head shot either time. Under the present lines DamageZombie passes its checks twice and deals 40 twice, 80 in total. With the new check the first call records the zombie and deals 40, and the second returns before any power is worked out. If both rolls are head shots and `_headShotDamage` is 1.5, the present total is 120 and the new total is 60. A second zombie further along the path is not in the list, so it still takes its own hit.

I put the check inside the two damage methods, and not in the code that casts the ray and decides whether something was struck. DamagePlayer already works this way, and the list is only filled on the client that reports the shot. If the strike decision depended on that list, the reporting client would pass over a repeated body while the other clients, whose lists stay empty, would still treat it as a strike. Keeping the rule in the damage methods limits the change to damage and to what those methods trigger themselves. The hit sound and effect that belong to a strike are chosen elsewhere, and I leave them alone.

The position within each method matters. In DamageZombie the check comes after the acid, live and ReportsHere tests, so a zombie the shot does not damage from this client is never recorded. It comes before the head shot roll, because otherwise a repeated meeting could still call CriticalEffect on a zombie that takes nothing. In DamageTrainingZombie it follows the live test for the same reason. That method does not consult ReportsHere today, and I do not add that.

DamagePlayer needs its lookup and its recording kept apart, because a player spared by the team rule is only recorded once that rule has been passed. The two other methods can do both steps together. So I share only the lookup, as a small file-local function that takes the list and a Unit pointer, and DamagePlayer uses it in place of its own loop. Its result for players is the same. A file-local function also avoids a new declaration in the class, and Player and Zombie both derive from Unit, so one pointer comparison serves all three methods.

Pooling makes the clearing in Arm more important than before. Projectiles are reused, and a zombie left in the list from an earlier flight would now be immune to the next one. Arm already clears the list, so no new statement is needed there, but its comment mentions only players and DamagePlayer, which would become false. I reword it to cover the other targets.

Blasts also reach DamageZombie, with `bomb` set to true. The first call for a given zombie in a flight behaves as it does now, since the list starts empty. A projectile that does not pierce most likely ends at its first strike, so the new check should make no difference to it.

A test should send one piercing projectile through the same zombie on two steps and expect one Damage call, then repeat this with a training target in PLAY_MODE::TRAINING. Two zombies in a row, spaced so that separate steps meet them, should each be damaged once. Arming the same projectile again and hitting the first zombie should damage it again, which pins down the clearing. The existing player case should stay at one SendHit per flight.

@@ -42,6 +42,13 @@
     return o ? o->GetComponentInParent<Unit>() : nullptr;
 }
 
+// Whether the flight that keeps this list has already hurt the unit. Players, zombies and training
+// targets share the one list, so they are compared as units.
+bool AlreadyHurt(const std::vector<engine::Ref<Unit>>& damaged, const Unit* unit) {
+    return std::any_of(damaged.begin(), damaged.end(),
+                       [unit](const engine::Ref<Unit>& done) { return done.get() == unit; });
+}
+
 bool IsExplosive(const WeaponData& w) {
     return w._type == WEAPON_TYPE::BOOM || w._type == WEAPON_TYPE::OBSTACLE;
 }
@@ -58,8 +65,8 @@
     // projectile has to start unmarked.
     _delayBonus = false;
     _finish = false;
-    // Players already hurt in this flight. Entries left from an earlier one would make
-    // DamagePlayer skip them.
+    // Units already hurt in this flight: players, zombies and training targets. Entries left from
+    // an earlier one would make the Damage methods skip them.
     _damagedList.clear();
     _radius = data ? data->_radius : 0.0f;
     // Without a record there is nothing to fly. `_data` is cleared first, so Finish plays no
@@ -302,8 +309,7 @@
     if (!p->IsLive() || !p->gameObject()->activeInHierarchy()) return;
     // One flight hurts a player once at most, even if a piercing shot meets the same body again on
     // its next step.
-    for (const auto& done : _damagedList)
-        if (done.get() == p) return;
+    if (AlreadyHurt(_damagedList, p)) return;
     Player* local = ObjectManager::GetPlayer();
     // Null when no player or bot has the owner's id. The team check is told so, and no head shot
     // is rolled.
@@ -345,6 +351,11 @@
     // Acid does no damage to zombies, whoever threw it.
     if (!z || !_data || _data->_name == "Zombie_ACID" || !z->IsLive()) return;
     if (!ReportsHere()) return;
+    // As with players, one flight hurts a zombie once at most. This stands before the head shot
+    // roll, so that a second meeting neither rolls again nor shows the critical effect, and after
+    // the checks above, so that a zombie this client deals no damage to is not noted as hurt.
+    if (AlreadyHurt(_damagedList, z)) return;
+    _damagedList.emplace_back(z);
     float power = _power;
     bool hs = false;
     Player* local = ObjectManager::GetPlayer();
@@ -361,6 +372,10 @@
 
 void Bullet::DamageTrainingZombie(Unit* z, bool) {
     if (!z || !_data || !z->IsLive()) return;
+    // The same rule as in a match: a piercing shot that meets the target again on a later step
+    // deals nothing more, so practice shows the damage that one shot really does.
+    if (AlreadyHurt(_damagedList, z)) return;
+    _damagedList.emplace_back(z);
     float power = _power;
     Player* local = ObjectManager::GetPlayer();
     // Without a local player there is no head shot, and the plain power is dealt.
